The compute-unit name cases check lookups of LUMORA2_W2V_CU only against the default "cpuAndNE". A value that is recognised as "cpuAndNE" and one that is rejected therefore look the same, so an accepted misspelling or long spelling of that name would pass unnoticed. The cases should tell the two apart for both the name and the enum lookup, including a wrong-case and a trailing-space spelling of "cpuAndNE". The tests should also show that the student, W2V, ATOK and DECP2_V3 compute-unit knobs are each read from their own variable, and that the enum lookup ignores an off-list knob too.

Each `NameCase` holds a value for `LUMORA2_W2V_CU` and one expected name, which the field comment defines as the answer of `cuNameFromEnv` when the default is "cpuAndNE". That default is itself one of the four valid names. When the answer is "cpuAndNE", the test cannot say whether the lookup recognised the value or gave up and returned the default. For the other three names this does not matter, because a kept value differs from the default. For "cpuAndNE" it makes the check empty.

Two of the present cases show this. `NameCase{"cpuAndNE", "cpuAndNE"}` is meant to show that the fourth name is accepted, yet it would pass if the lookup had never heard of that name. `NameCase{"cpuAndNeuralEngine", "cpuAndNE"}` is meant to show that the enum's long spelling is rejected, yet it would pass if the lookup treated that spelling as an alias. The comment above the suite states that the long spelling falls back to the default, but the expectation accepts either behaviour.

The remedy is to ask the same question with a second default. I choose "all" and give `NameCase` a third field, `expectedOverAll`, for that answer. With "cpuAndNE" in the variable, the expected pair is "cpuAndNE" and "cpuAndNE", so the second answer can only come from the variable. With "cpuAndNeuralEngine" the pair is "cpuAndNE" and "all", so the second answer can only be the default. An alias for the long spelling would turn that "all" into "cpuAndNE" and fail.

I keep the first default instead of replacing it. With "all" alone the problem would only move, because the value "all" would then be the one that cannot be told from a fallback. With both defaults, every one of the four names differs from at least one of them. The first default also has to stay for the routing check, since `cuForModel` takes a model name and no default, and its result is compared with the units of the "cpuAndNE" answer.

I write the second expected name out in each case. It could be computed in the test body, for example by returning "all" unless the value is one of the four names. That would put a second copy of the matching rule inside the test, and a reader would have to trust that copy. A literal per case is longer, but each row then states the whole outcome. The enum lookup follows the pattern already in the body: the expected name goes through `computeUnitsNamed`, is asserted to be present, and is compared with the result of `cuFromEnv`, this time with `ComputeUnits::all` as the default.

Once the second default exists, near misses of "cpuAndNE" become worth testing, because before it they could not fail. I add two: "cpuandne" for the case of the letters and "cpuAndNE " for a trailing space. Both expect "cpuAndNE" over the first default and "all" over the second. The rule is exact, case-sensitive and without trimming, as `computeUnitsNamed` documents it, so both values have to be rejected. The unset variable and the empty string stay separate cases, and both give "all" over the second default.

The other gap concerns which knobs are read. The name cases use `LUMORA2_W2V_CU`, and the test below them shows that `LUMORA2_SOMETHING_CU` is ignored because it is not on the allow list. A knob dropped from the list by mistake would behave just like that one and return the default silently. The settings' list of honoured knobs names four compute-unit variables: student, W2V, ATOK and DECP2_V3. I want the positive counterpart for these four beside the negative test.

In that counterpart all four variables are set at once, each to a different unit: "cpuOnly" for the student, "cpuAndGPU" for W2V, "all" for ATOK and "cpuAndNE" for DECP2_V3. A lookup that read a neighbour's variable would return the wrong unit. The defaults need the same care as above. The first three knobs are asked with the neural-engine default, while DECP2_V3 is asked with "all", because with "cpuAndNE" its answer would again prove nothing. So `cuNameFromEnv("LUMORA2_DECP2_V3_CU", "all")` must return "cpuAndNE", and an unread knob would return "all". The enum lookup is checked for the same four.

The off-list test at present asks only the name lookup. I add the enum lookup with `ComputeUnits::all`, which has to come back as `ComputeUnits::all` although the variable holds "cpuOnly". A knob outside the list has no effect whatever it holds, so both lookups owe the same answer. I expect that the enum lookup is probably built on the name lookup, but the test should not depend on that.

The existing values and their first expected names remain as they are, and the existing assertions stay in place. The suite comment has to change, because it speaks of falling back to "cpuAndNE" as if that were the only default. The file's opening comment should also mention the defaults and the separate variables. What the tests have to pin down is then explicit: a value is either kept under both defaults or replaced by both, and each of the four knobs answers for itself.

@@ -1,4 +1,5 @@
-// Compute-unit choice: the four names matched exactly, the per-graph knobs in their order.
+// Compute-unit choice: the four names matched exactly and told apart from the caller's default,
+// each knob read from its own variable, the per-graph knobs in their order.
 #include <gtest/gtest.h>
 
 #include "engine/lumora2_engine.h"
@@ -13,6 +14,7 @@
   // std::nullopt unsets the variable for the test, which is different from the empty string case.
   std::optional<std::string> value;  // of LUMORA2_W2V_CU; nothing = unset
   const char* expected;              // cuNameFromEnv(…, "cpuAndNE")
+  const char* expectedOverAll;       // cuNameFromEnv(…, "all")
 };
 
 class CuNameFromEnv : public ::testing::TestWithParam<NameCase> {};
@@ -27,24 +29,61 @@
   EXPECT_EQ(Lumora2Engine::cuFromEnv("LUMORA2_W2V_CU", ComputeUnits::cpuAndNeuralEngine),
             *expectedUnits);
   EXPECT_EQ(Lumora2Engine::cuForModel("w2v_frontend_cpuAndNE"), *expectedUnits);
+
+  // The two lookups again with another default, which shows whether "cpuAndNE" above was the
+  // variable's value or the fallback. Routing takes no default.
+  EXPECT_EQ(Lumora2Engine::cuNameFromEnv("LUMORA2_W2V_CU", "all"), GetParam().expectedOverAll);
+  auto unitsOverAll = computeUnitsNamed(GetParam().expectedOverAll);
+  ASSERT_TRUE(unitsOverAll);
+  EXPECT_EQ(Lumora2Engine::cuFromEnv("LUMORA2_W2V_CU", ComputeUnits::all), *unitsOverAll);
 }
 
 // Only exact spellings are kept. A change of case, a leading space, a trailing newline, an empty
-// value, or the enum's own long spelling all fall back to the default "cpuAndNE".
+// value, or the enum's own long spelling all fall back to the default of the call, "cpuAndNE" or
+// "all". A kept name is the same under both defaults.
 INSTANTIATE_TEST_SUITE_P(
     Values, CuNameFromEnv,
-    ::testing::Values(NameCase{std::nullopt, "cpuAndNE"}, NameCase{"cpuOnly", "cpuOnly"},
-                      NameCase{"cpuAndGPU", "cpuAndGPU"}, NameCase{"all", "all"},
-                      NameCase{"cpuAndNE", "cpuAndNE"}, NameCase{"cpuandgpu", "cpuAndNE"},
-                      NameCase{"ALL", "cpuAndNE"}, NameCase{" all", "cpuAndNE"},
-                      NameCase{"cpuOnly\n", "cpuAndNE"}, NameCase{"", "cpuAndNE"},
-                      NameCase{"cpuAndNeuralEngine", "cpuAndNE"}));
+    ::testing::Values(NameCase{std::nullopt, "cpuAndNE", "all"},
+                      NameCase{"cpuOnly", "cpuOnly", "cpuOnly"},
+                      NameCase{"cpuAndGPU", "cpuAndGPU", "cpuAndGPU"},
+                      NameCase{"all", "all", "all"},
+                      NameCase{"cpuAndNE", "cpuAndNE", "cpuAndNE"},
+                      NameCase{"cpuandgpu", "cpuAndNE", "all"},
+                      NameCase{"cpuandne", "cpuAndNE", "all"},
+                      NameCase{"ALL", "cpuAndNE", "all"},
+                      NameCase{" all", "cpuAndNE", "all"},
+                      NameCase{"cpuAndNE ", "cpuAndNE", "all"},
+                      NameCase{"cpuOnly\n", "cpuAndNE", "all"},
+                      NameCase{"", "cpuAndNE", "all"},
+                      NameCase{"cpuAndNeuralEngine", "cpuAndNE", "all"}));
 
 // The variable is set, yet the default comes back, because this knob name is not on the allow
 // list.
 TEST(CuNameFromEnv, KnobsOffTheAllowListAreNeverRead) {
   EnvOverride env({{"LUMORA2_SOMETHING_CU", "cpuOnly"}});
   EXPECT_EQ(Lumora2Engine::cuNameFromEnv("LUMORA2_SOMETHING_CU", "all"), "all");
+  EXPECT_EQ(Lumora2Engine::cuFromEnv("LUMORA2_SOMETHING_CU", ComputeUnits::all), ComputeUnits::all);
+}
+
+// The four knobs hold different units, so an answer taken from another knob's variable shows.
+// Each default differs from the expected unit, so a knob that is not read shows too.
+TEST(CuNameFromEnv, EachComputeUnitKnobIsReadFromItsOwnVariable) {
+  EnvOverride env({{"LUMORA2_STUDENT_CU", "cpuOnly"},
+                   {"LUMORA2_W2V_CU", "cpuAndGPU"},
+                   {"LUMORA2_ATOK_CU", "all"},
+                   {"LUMORA2_DECP2_V3_CU", "cpuAndNE"}});
+  EXPECT_EQ(Lumora2Engine::cuNameFromEnv("LUMORA2_STUDENT_CU", "cpuAndNE"), "cpuOnly");
+  EXPECT_EQ(Lumora2Engine::cuNameFromEnv("LUMORA2_W2V_CU", "cpuAndNE"), "cpuAndGPU");
+  EXPECT_EQ(Lumora2Engine::cuNameFromEnv("LUMORA2_ATOK_CU", "cpuAndNE"), "all");
+  EXPECT_EQ(Lumora2Engine::cuNameFromEnv("LUMORA2_DECP2_V3_CU", "all"), "cpuAndNE");
+  EXPECT_EQ(Lumora2Engine::cuFromEnv("LUMORA2_STUDENT_CU", ComputeUnits::cpuAndNeuralEngine),
+            ComputeUnits::cpuOnly);
+  EXPECT_EQ(Lumora2Engine::cuFromEnv("LUMORA2_W2V_CU", ComputeUnits::cpuAndNeuralEngine),
+            ComputeUnits::cpuAndGPU);
+  EXPECT_EQ(Lumora2Engine::cuFromEnv("LUMORA2_ATOK_CU", ComputeUnits::cpuAndNeuralEngine),
+            ComputeUnits::all);
+  EXPECT_EQ(Lumora2Engine::cuFromEnv("LUMORA2_DECP2_V3_CU", ComputeUnits::all),
+            ComputeUnits::cpuAndNeuralEngine);
 }
 
 struct ModelCase {
